One shop entry that cannot be turned into an item empties the whole shop page. If an entry has no template, or its item throws while it is being set up, the other items load but stay hidden, and the broken item can be left showing without a place in the list. The player then has nothing to buy because of one bad entry.

The page should leave out an entry that fails this way, remove whatever was created for it, and show the remaining items in their usual order. Each such failure must still reach the log.

`InitAsync` starts one `AddItems` task for each entry that is not limited and then awaits the tasks one after another. Only after that loop do `UpdateItemOrder`, `Relayout` and `PlayItemsEnterAnimation` run. Awaiting a task rethrows its exception, so the first failed load that the loop reaches ends `InitAsync` there, and none of those three steps happens.

That is worse than a missing sort, because `AddItems` hides every item with `SetActive(false)` and relies on the enter animation to show it again. The healthy items are therefore loaded and stored in `_items`, but they stay inactive. The page is empty although most of its content is ready. The home screen also embeds this page with its close button hidden, so a blank list there would look like a broken tab.

An entry can fail in several ways. `GetProductResPath` is documented to throw for an id without a template. The loaded object can be absent, and then `Open` throws on an empty handle, or it can lack a `ShopItemBase`, and then the call to `Init` throws on an empty handle. `Init` itself can throw as well. In those last two cases the object already exists under `_list`, and it is still active because `SetActive(false)` comes later. So the failed item is the one that stays in the list, unplaced, while the good ones are hidden.

Take three entries, of which the one at index 1 has no template. Today the loop finishes the load at index 0, rethrows at index 1, and leaves the items with indices 0 and 2 inactive. With the failure contained, the loop finishes all three tasks, `_items` holds the items with indices 0 and 2, and both are sorted, placed and animated. If the entry at index 1 has a template but its `Init` throws, the result for the other two is the same, and the object made for index 1 is destroyed.

I want to handle the failure in `AddItems` rather than in the loop. Catching around `co_await load` would let the loop go on, but by then the object that needs removing is out of reach. `AddItems` knows which object it has created, so it can clean up and then end normally. `InitAsync` keeps its structure, and only its comment has to say why a failed entry does not stop the loop.

To clean up in every one of these cases, `AddItems` needs the scene object and not just the component. `AddressableUtils::Open` returns only the component handle, which is empty when the template has no `ShopItemBase`, and the object would then be lost. I will await `AsyncLoadAsSceneObject`, which `Open` itself is built on, and get the component from the result. The `ObjectRef` is declared before the `try`, so the handler can test it: it is empty when nothing was created, and otherwise the object is destroyed.

The exception must not be swallowed. Today it leaves `InitAsync`, which nobody awaits, and the task system documents that such an exception goes to the log. Keeping the first exception and rethrowing it at the end of `InitAsync` would preserve that for one entry but lose the second of two failures. A small free coroutine that rethrows the exception it is given, called without awaiting its task, uses the same documented route and reports each failed entry separately. It has no owner, so its report does not depend on the page.

`Cancelled` needs separate treatment. It tells a waiter that the awaited work has ended early, for instance because its owner is gone, and it says nothing about the entry. If `AddItems` treated it as a bad entry, `InitAsync` could go on to lay out a page that is being destroyed. So `AddItems` rethrows it, and a cancelled load ends the waiting `InitAsync` as it does today.

There is one ordering detail inside `AddItems`. The item is currently pushed into `_items` before the click listener for `ShopMoreOffersItem` is added. If anything threw in between, the list would hold an item that the handler is destroying. Making `push_back` the last step means that `_items` only gets items that are completely set up. The order of arrival does not matter, because `UpdateItemOrder` sorts by `Index` afterwards. The surviving items keep the indices they have now, so a failed entry just leaves a gap in the numbers, as a hidden entry already does.

A test should use a delegate with three entries whose middle id makes `GetProductResPath` throw, and check that the other two items become active and stand in the delegate's order. A second case should let the template load but fail in `Init`, and check that its object is gone from the list after the end of the frame. It is also worth covering a list in which every entry fails, where the page should simply end up without items, and a list without failures, which should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Loads one item per entry of the delegate's list, then sorts, places and slides them in. The
- * delegate must be set before `StartHook`, which starts the loading. Items report clicks through
+ * Loads one item per entry of the delegate's list, then sorts, places and slides them in. An entry
+ * whose item cannot be made is reported and left out, and the others still appear. The delegate
+ * must be set before `StartHook`, which starts the loading. Items report clicks through
  * events: a buy click goes to the purchase manager with `Route`, a click for more offers ends the
  * page with `RESULT_MORE_OFFER`. After a purchase the page drops what the delegate no longer shows
  * and closes the gap.
@@ -8,6 +9,7 @@
 #include "economy/store/shop/ShopDialogContent.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ScreenHelpers.h"
 #include "economy/store/BaseIapManager.h"
@@ -30,6 +32,14 @@
 // position.
 constexpr float ENTER_OVERSHOOT = 74;
 
+/// Sends an exception to the log while its catcher goes on. Call it without awaiting the task, since
+/// only an exception that reaches no waiter is logged.
+Task<> ReportFailure(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  // Never reached, but it makes this function a coroutine.
+  co_return;
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(ShopDialogContent);
@@ -99,7 +109,8 @@
   for (int index = 0; index < std::ssize(entries); ++index) {
     if (!_delegate->IsLimitShowProduct(entries[index])) loads.push_back(AddItems(entries[index], index));
   }
-  // All loads have been started by now, so they overlap, and this waits for the last of them.
+  // All loads have been started by now, so they overlap, and this waits for the last of them. A
+  // failed entry is dealt with in `AddItems`, so it does not keep the others from being shown.
   for (const Task<>& load : loads) co_await load;
 
   UpdateItemOrder();
@@ -107,19 +118,33 @@
   PlayItemsEnterAnimation();
 }
 
+// An entry that has no usable template, or whose item throws in `Init`, is reported and left out.
+// The task then ends normally, so that `InitAsync` goes on with the other entries.
 Task<> ShopDialogContent::AddItems(std::string type, int index) {
-  const std::string key = _delegate->GetProductResPath(type);
-  const auto item = co_await AddressableUtils::Open<ShopItemBase>(key, _list);
-  item->Init(type, _delegate);
-  item->OnClickBuyButton.Add(this, &ShopDialogContent::OnItemClickBuy);
-  item->Index = index;
-  // Hidden until the enter animation, or items would show up unplaced while others still load.
-  item->SetActive(false);
-  // Items arrive here in the order in which their loads finish, which is why `UpdateItemOrder`
-  // sorts them by `Index`.
-  _items.push_back(item);
-  if (const auto more = item.As<ShopMoreOffersItem>()) {
-    more->OnClickMoreButton.Add(this, &ShopDialogContent::OnClickMoreOffer);
+  // Outside the `try`, so that a failure can remove what was already created.
+  ObjectRef instance;
+  try {
+    const std::string key = _delegate->GetProductResPath(type);
+    instance = co_await AddressableUtils::AsyncLoadAsSceneObject(key, _list);
+    const auto item = instance->Get<ShopItemBase>();
+    item->Init(type, _delegate);
+    item->OnClickBuyButton.Add(this, &ShopDialogContent::OnItemClickBuy);
+    item->Index = index;
+    // Hidden until the enter animation, or items would show up unplaced while others still load.
+    item->SetActive(false);
+    if (const auto more = item.As<ShopMoreOffersItem>()) {
+      more->OnClickMoreButton.Add(this, &ShopDialogContent::OnClickMoreOffer);
+    }
+    // Comes last, so that `_items` gets only items that are completely set up. They arrive in the
+    // order in which their loads finish, which is why `UpdateItemOrder` sorts them by `Index`.
+    _items.push_back(item);
+  } catch (const Cancelled&) {
+    // Says nothing about the entry. The page itself may be going, so `InitAsync` must end too.
+    throw;
+  } catch (...) {
+    // The object may still be active, and it has no place in the list.
+    if (instance) instance->Destroy();
+    ReportFailure(std::current_exception());
   }
 }
 
